The window benchmark compares how long a whole refresh takes through the main window with how long the engine's pass takes alone, but it says nothing about how the window feels meanwhile. The same total can come from many short pieces of work or from one long block during which no click is answered. Please have the benchmark also report, for both sides, the longest time the event loop was held up during a pass, both with each run's results and in the closing summary. Work done once when the window first opens should not decide the figure. The existing ratio line stays as it is.

Both benchmarks time the same thing in the same way: they ask for a pass, run the event loop until the finishing signal arrives, and check the row count. At the end, `main` divides the best window time by the best pass time and prints one ratio. That ratio answers how much the window adds to a pass, and nothing else in the output describes how that added time is spread.

The spread matters because the pass runs on the GUI thread. `StationDirectory` is written so that nothing between its start and finish waits, and it writes finished rows in batches about ten times a second so that the view can keep up. A change in the window that turned many small updates into one large one could leave the total unchanged, or even improve it, while the window froze for a moment.

Take invented figures to see the gap. If the engine's pass takes 500 ms and the window's refresh 600 ms, the present code prints 1.20. It prints 1.20 whether the additional 100 ms arrives as ten pieces of 10 ms or as a single block of 100 ms. With the new figure, the first case shows a stall of roughly 10 ms plus whatever else shares that turn of the loop, and the second shows at least 100 ms.

The measurement itself is a timer on the same thread. `StallWatch` ticks every millisecond and keeps the longest time between two ticks. While a slot, a sort or a repaint holds the thread, the tick cannot be delivered, so the gap is what a click would have waited too. An idle loop still shows about 1 ms because of the interval, so the figure should be read as a stall with that much granularity. I ask for `Qt::PreciseTimer` because a coarse timer may shift its ticks and blur small values.

A timer with interval zero would give finer gaps, but it would keep the loop spinning and take processor time from the server process that answers the same benchmark. One tick per millisecond is cheap, and both sides carry the same watch, so the ratio should hardly move. Separate benchmarks just for stalls would leave the timed loops entirely alone, but they would roughly double the run and describe different passes from those being timed. I prefer to measure the passes that are already there.

Where the watch begins and ends is important. `begin()` comes before `refresh`, because that call does work of its own before the loop runs, and a person clicking the refresh button waits for it. `end()` comes right after `runUntil` and takes one last reading before stopping the timer. Without that reading, the work done between the last tick and the finishing signal would be lost, and that is where the rows are sorted and the favourites ticked, quite possibly the longest block of the pass.

The window needs one more precaution. `window.show()` runs before the first iteration, so the first loop probably also handles the first layout, the first paint and whatever the window starts up by itself. A maximum over all iterations would then mostly describe opening the window. I therefore take the longest stall per pass and keep the smallest of those. If three passes have longest stalls of 90, 42 and 38 ms, the run reports 38 ms, and the opening work in the first one does not count. A stall that every refresh has still shows, since it appears in each pass.

The same rule applies across repetitions: the summary uses the lowest value of each side, in line with `reporter.best`, which keeps the best time. Zero can stand for "nothing measured yet", because some time always passes between `begin()` and `end()`. One small helper, `keepBest`, serves both levels, so they cannot drift apart.

`BestTimeReporter` keeps only times, and teaching it about counters would affect the other programs that use it. So each run sets a `stall_ms` counter, which the console reporter prints in its own column, and two file-level values carry the best figures to `main`. The counter also helps when only one of the two benchmarks is selected, since the summary needs both.

Failure handling keeps its present shape. If a pass lists the wrong number of stations, the function returns before the counter is set or the side's best value changes. The reporter returns 0 for a benchmark with a failed run, so the existing condition in `main` keeps back the new summary line together with the ratio. The ratio line's wording is untouched, in case something reads it, and the stall figures go on a line of their own.

This is a measuring program, so I would not add a pass or fail limit on stalls; the values depend on the machine. A useful check by hand is to block the GUI thread for a known time during every refresh, say 50 ms, and see that `stall_ms` for the window rises to at least that while the engine's figure stays put. Blocking it once at window start should leave the window's figure alone.

@@ -1,5 +1,7 @@
 // The whole refresh through the main window (offscreen) against the engine's pass alone, both
 // over the same 10,000 loopback stations from tunemark-server, measured in the same run.
+// Besides the times, each side reports the longest stall of its event loop during a pass: how
+// long a click could have gone unanswered while the list was refreshed.
 #include "benchserver.h"
 
 #include "app/application.h"
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,32 +42,94 @@
     loop.exec();
 }
 
+// Keeps the least value measured so far; 0 stands for none yet.
+void keepBest(double& best, double value) {
+    best = best == 0 ? value : std::min(best, value);
+}
+
+// Measures how long the event loop is held up during a pass: a timer ticks every millisecond,
+// and the longest time between two ticks is the longest a click would have waited. An idle
+// loop shows about the timer's interval.
+class StallWatch {
+public:
+    StallWatch() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(TickMs);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { tick(); });
+    }
+    // Called before the pass is asked for, so the call that starts it counts too.
+    void begin() {
+        longestNs_ = 0;
+        sinceTick_.start();
+        ticks_.start();
+    }
+    // Called once the pass is over; the work since the last tick counts as well.
+    void end() {
+        tick();
+        ticks_.stop();
+        keepBest(bestMs_, static_cast<double>(longestNs_) / 1e6);
+    }
+    // The least of the passes' longest stalls, so work done only once, such as the window's
+    // first paint, does not decide it.
+    double bestMs() const { return bestMs_; }
+
+private:
+    static constexpr int TickMs = 1;
+
+    void tick() {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.start();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0; // of the running pass
+    double bestMs_ = 0;
+};
+
+// The best stall of each side over its repetitions, in milliseconds.
+double passStall = 0;
+double windowStall = 0;
+
+void reportStall(benchmark::State& state, const StallWatch& watch, double& best) {
+    state.counters["stall_ms"] = watch.bestMs();
+    keepBest(best, watch.bestMs());
+}
+
 void BM_EnginePass(benchmark::State& state) {
     tunemark::StationGridModel grid;
     const tunemark::FavouriteList favourites;
     tunemark::StationDirectory directory(grid, favourites);
+    StallWatch watch;
     for (auto _ : state) {
+        watch.begin();
         directory.refresh(1, false);
         runUntil(&directory, &tunemark::StationDirectory::finished);
+        watch.end();
         if (grid.rowCount() != Stations) {
             state.SkipWithError("the pass did not list every station");
             return;
         }
     }
+    reportStall(state, watch, passStall);
 }
 
 void BM_WindowRefresh(benchmark::State& state) {
     tunemark::Application program({settings->dataFolder(), QStringLiteral("null")});
     tunemark::MainWindow window(program);
     window.show();
+    StallWatch watch;
     for (auto _ : state) {
+        watch.begin();
         program.refresh();
         runUntil(&program, &tunemark::Application::passFinished);
+        watch.end();
         if (program.stations().rowCount() != Stations) {
             state.SkipWithError("the window did not list every station");
             return;
         }
     }
+    reportStall(state, watch, windowStall);
 }
 
 // Alternating order keeps warm-up and drift from favouring either side.
@@ -91,8 +158,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double pass = reporter.best("BM_EnginePass");
     const double window = reporter.best("BM_WindowRefresh");
-    if (pass > 0 && window > 0)
+    if (pass > 0 && window > 0) {
         std::printf("window refresh/pass at %d stations: %.2f\n", Stations, window / pass);
+        std::printf("longest stall at %d stations: window %.1f ms, pass %.1f ms\n", Stations,
+                    windowStall, passStall);
+    }
     benchmark::Shutdown();
     return 0;
 }
